The allocation-failure tests for `ZelJpegOptimizeEncode` always pass a null `*output`, so they exercise the case where the library allocates the result. The call also accepts a buffer of the caller's own, and its behaviour there when memory runs out is untested. Please cover sequential and progressive images with a buffer that exactly fits the stream and with one that is a byte too small. A failed call must leave the caller's pointer and size alone, a call that copes must give its normal answer, and the bytes after the buffer must stay intact. Include a run on the band threads.

`Optimize` starts every call with `out` set to null and `size` set to 12345. By the contract in `ZelJpegOptimize.h`, a null `*output` asks the library to allocate the result. A non-null `*output` is the caller's buffer of `*outputSize` bytes. The tests therefore pin down one of the two ways to receive the stream, and the allocation sweep says nothing about the other.

The gap matters because the two ways promise different things. With a caller's buffer, success sets `*outputSize` to the size written. A buffer that is too small gives `ZelOptimizeErrBufferSize` and the size needed. Any other failure, including lack of memory, leaves both values as they were. A library that stored the needed size early and then ran out of memory would break that last promise. A caller would then believe its buffer is larger than it is, and the present tests have no case that would notice.

The existing sweep is the right base, since it numbers the allocations and stops once a call makes fewer of them than `failAt`. I do not want a second copy of that loop for buffers. Instead, `Optimize` takes the size of the caller's buffer, where 0 means that the library allocates, and `EveryAllocationFailing` takes an `Into` value that picks the kind of output. Both parameters have defaults that mean library memory, so the existing cases keep their calls and still start from null and 12345.

I considered running all three kinds of output inside each existing case. That would add the `elsewhere` counts of the three sweeps together, so a sweep with no failure on a band thread could hide behind another sweep that had one. Separate cases keep each count meaningful and say in their name which kind of output broke. They also avoid tripling the megapixel runs, which are probably the slow ones.

The buffer sizes come from the reference call that already runs with nothing armed. Suppose its stream is 9000 bytes. The exact case passes 9000 and the short case passes 8999. One byte short is the tightest boundary, because an implementation that compares sizes wrongly by one fails there, while a tiny buffer would be refused anyway. Since 0 has a special meaning for `Optimize`, I assert that the reference stream is longer than one byte before subtracting.

Take the exact case with an allocation that fails fatally. The present code can only start from null and 12345, and `untouched` compares against those two literals. With the new lines the call starts from the buffer's address and 9000, and `untouched` holds only if both are still there afterwards. In the exact case a successful call also leaves 9000 in `*outputSize`, so `untouched` cannot tell success from failure. That does no harm, because the result code chooses the branch.

In the short case the normal answer is no longer `ZelOptimizeOk`. A call that has all its memory gives `ZelOptimizeErrBufferSize` and changes `*outputSize` from 8999 to 9000. The present loop expects `ZelOptimizeOk` from the final call and treats any other result in the sweep as a failure for lack of memory, so it would reject correct behaviour here. I therefore compute the expected `finished` code once per sweep and compare the result with that. If the short buffer ever gave `ZelOptimizeOk`, the call would land in the failure branch rather than pass quietly.

The checks for a normal answer are needed in two places, for the call in which nothing fails and for a call that copes with a failure. I put them in `ExpectFinished`, so the two cannot drift apart. It keeps the comparison of the stream with the reference and adds a check that the reported size equals the reference size. It also checks the pointer, which must still be the caller's when a buffer was given and must have changed when the library allocated. The short case skips the stream comparison, because the header says that the buffer's contents are not a stream after a failure.

Writes past the end need their own check. The buffer is allocated with 64 extra bytes set to 0xA5, and the library is told only the size without them. After each call those bytes must be unchanged, whatever the result was. Sanitizers would not catch a small overrun into this area, since it belongs to the same vector, but the guard comparison does, and it works in a plain build too. In the library's case the vector is empty, so the loop over the guard has nothing to look at.

Two details of `Optimize` need care. The vector is created before `Arm` and the stream is copied after `Disarm`, so neither allocation is counted or made to fail. In addition, `ZelJpegOptimizeFree` must not receive the caller's memory. Freeing only when `out` differs from the pointer passed in covers both situations, because a null start always differs from an allocated result.

On one thread I run the 203 by 131 sequential and progressive images for both buffer sizes. On four threads I run the 1024 by 1024 sequential image with the exact buffer and require that some failure happened on another thread, because an error that starts on a band thread has to travel back before the caller's values are decided. These expectations follow the contract in the header. The opening comment of the tests should also mention the caller's buffers, since it describes what a failed call may do.

@@ -2,7 +2,10 @@
 // fail in turn, on one thread and on the band threads: the call gives
 // ZelOptimizeErrMemory and leaves the caller's output as it was, or copes
 // and gives the bytes of a call in which nothing failed; the handle is only
-// read. Under the sanitizers, nothing a failed call took is left behind.
+// read. The output is memory of the library's, or a buffer of the caller's
+// that just holds the stream or is a byte too small for it; for the latter a
+// call that copes gives ZelOptimizeErrBufferSize and the size needed.
+// Under the sanitizers, nothing a failed call took is left behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,14 +28,25 @@
 struct Output {
     std::int32_t result = 0;
     std::vector<std::uint8_t> stream;
-    bool untouched = false;  // *output and *outputSize as they were
-    long made = 0;           // allocations while armed
-    bool elsewhere = false;  // the failed one on another thread
+    std::size_t size = 0;     // *outputSize after the call
+    bool outputKept = false;  // *output as it was
+    bool untouched = false;   // *output and *outputSize as they were
+    bool inBounds = true;     // nothing written past the caller's buffer
+    long made = 0;            // allocations while armed
+    bool elsewhere = false;   // the failed one on another thread
 };
 
-Output Optimize(const SourceImage& image, const JpegHandle& handle, long failAt) {
-    std::uint8_t* out = nullptr;
-    std::size_t size = 12345;
+// Bytes after the caller's buffer that the library is not told of.
+constexpr std::size_t kGuardSize = 64;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// Into a buffer of the caller's of `room` bytes (0: the library allocates).
+Output Optimize(const SourceImage& image, const JpegHandle& handle, long failAt, std::size_t room = 0) {
+    std::vector<std::uint8_t> buffer(room > 0 ? room + kGuardSize : 0, kGuardByte);
+    std::uint8_t* const given = room > 0 ? buffer.data() : nullptr;
+    const std::size_t givenSize = room > 0 ? room : 12345;
+    std::uint8_t* out = given;
+    std::size_t size = givenSize;
     Output o;
     if (failAt > 0) Arm(failAt);
     o.result = ZelJpegOptimizeEncode(&image, &handle, &out, &size);
@@ -40,17 +54,38 @@
         o.made = Disarm();
         o.elsewhere = zeltest::FailedElsewhere();
     }
-    o.untouched = out == nullptr && size == 12345;
+    o.size = size;
+    o.outputKept = out == given;
+    o.untouched = o.outputKept && size == givenSize;
+    for (std::size_t i = room; i < buffer.size(); ++i) o.inBounds = o.inBounds && buffer[i] == kGuardByte;
     if (o.result == ZelOptimizeOk && out != nullptr) {
         o.stream.assign(out, out + size);
-        ZelJpegOptimizeFree(out);
+        if (out != given) ZelJpegOptimizeFree(out);
     }
     return o;
 }
 
+// Where the output goes: memory the library allocates, a buffer of the
+// caller's of just the stream's size, or one a byte smaller.
+enum class Into { LibraryMemory, ExactBuffer, ShortBuffer };
+
+// What a call gives that did not run out of memory: `stream`, or its size
+// alone where the buffer is too small for it.
+void ExpectFinished(const Output& o, const std::vector<std::uint8_t>& stream, Into into) {
+    if (into == Into::ShortBuffer) {
+        EXPECT_EQ(o.result, ZelOptimizeErrBufferSize);
+    } else {
+        EXPECT_EQ(o.result, ZelOptimizeOk);
+        EXPECT_TRUE(o.stream == stream);
+    }
+    EXPECT_EQ(o.size, stream.size());
+    EXPECT_EQ(o.outputKept, into != Into::LibraryMemory);
+}
+
 // The failures that were on a thread other than the caller's, through
 // `elsewhere`.
-void EveryAllocationFailing(const zeltest::EncodeParams& p, const char* threads, long* elsewhere = nullptr) {
+void EveryAllocationFailing(const zeltest::EncodeParams& p, const char* threads, long* elsewhere = nullptr,
+                            Into into = Into::LibraryMemory) {
     setenv("ZELJPEG_THREADS", threads, 1);
     const zeltest::PixelRows rows = zeltest::PictureRows(p);
     const SourceImage image = zeltest::StripOf(p, rows, 0, p.height);
@@ -58,17 +93,22 @@
     ASSERT_NE(h, nullptr);
     const Output exact = Optimize(image, *h, 0);
     ASSERT_EQ(exact.result, ZelOptimizeOk);
+    ASSERT_GT(exact.stream.size(), 1u);
+    std::size_t room = 0;
+    if (into == Into::ExactBuffer) room = exact.stream.size();
+    if (into == Into::ShortBuffer) room = exact.stream.size() - 1;
+    const std::int32_t finished = into == Into::ShortBuffer ? ZelOptimizeErrBufferSize : ZelOptimizeOk;
     long failures = 0;
     for (long failAt = 1;; ++failAt) {
         SCOPED_TRACE("allocation " + std::to_string(failAt));
-        const Output o = Optimize(image, *h, failAt);
+        const Output o = Optimize(image, *h, failAt, room);
+        EXPECT_TRUE(o.inBounds);
         if (o.made < failAt) {
-            EXPECT_EQ(o.result, ZelOptimizeOk);
-            EXPECT_TRUE(o.stream == exact.stream);
+            ExpectFinished(o, exact.stream, into);
             break;
         }
-        if (o.result == ZelOptimizeOk) {
-            EXPECT_TRUE(o.stream == exact.stream);
+        if (o.result == finished) {
+            ExpectFinished(o, exact.stream, into);
         } else {
             ++failures;
             if (elsewhere != nullptr) *elsewhere += o.elsewhere;
@@ -92,6 +132,26 @@
     EveryAllocationFailing({ZelSampling444, 3, ZelProgressionSpectral, ZelPixelRgb, 203, 131}, "1");
 }
 
+TEST(AllocationFailureOptimize, SequentialIntoTheCallersBuffer) {
+    EveryAllocationFailing({ZelSampling420, 3, ZelProgressionBaseline, ZelPixelRgb, 203, 131}, "1", nullptr,
+                           Into::ExactBuffer);
+}
+
+TEST(AllocationFailureOptimize, ProgressiveIntoTheCallersBuffer) {
+    EveryAllocationFailing({ZelSampling444, 3, ZelProgressionSpectral, ZelPixelRgb, 203, 131}, "1", nullptr,
+                           Into::ExactBuffer);
+}
+
+TEST(AllocationFailureOptimize, SequentialIntoTooSmallABuffer) {
+    EveryAllocationFailing({ZelSampling420, 3, ZelProgressionBaseline, ZelPixelRgb, 203, 131}, "1", nullptr,
+                           Into::ShortBuffer);
+}
+
+TEST(AllocationFailureOptimize, ProgressiveIntoTooSmallABuffer) {
+    EveryAllocationFailing({ZelSampling444, 3, ZelProgressionSpectral, ZelPixelRgb, 203, 131}, "1", nullptr,
+                           Into::ShortBuffer);
+}
+
 // A megapixel is kept and counted in bands on the threads, some of whose
 // allocations fail there.
 TEST(AllocationFailureOptimize, ProgressiveInBandsOnThreads) {
@@ -108,4 +168,12 @@
     EXPECT_GT(elsewhere, 0);
 }
 
+// A failure on a band's thread leaves the caller's buffer size alone too.
+TEST(AllocationFailureOptimize, SequentialInBandsIntoTheCallersBuffer) {
+    long elsewhere = 0;
+    EveryAllocationFailing({ZelSampling420, 3, ZelProgressionBaseline, ZelPixelRgb, 1024, 1024}, "4", &elsewhere,
+                           Into::ExactBuffer);
+    EXPECT_GT(elsewhere, 0);
+}
+
 }  // namespace
